The buyer and seller sale reports print a title and the period, but they never say whose sales they list. Once printed, two sale reports for the same dates cannot be told apart, whereas the ledger of account names its party. The buyer report also silently leaves out invoices with zero brokery, so its totals can look wrong to a reader. Both sale reports should name their buyer or seller in the heading, and the buyer report should state that it covers only invoices with brokery. The rows selected, the columns and the ledger's print must stay as they are.

The two sale designs come from saleDesign, which gives them one text object of their own, Title, and then calls report::withPeriod. The heading therefore consists of BUYER SALE REPORT or SELLER SALE REPORT followed by the period. The party is used in accountReportJob, but only inside the selection formula, where request.partyNameUrdu is compared with BuyerNameUrdu or SellerNameUrdu. Nothing passes that name to the printed page.

The columns do not help the reader either. The buyer report prints SellerNameUrdu under SELLER, and the seller report prints BuyerNameUrdu under BUYER. That is sensible for a report about one party, because a column repeating the same name on every row would waste width. It does mean that the heading is the only natural place for the party's own name, and today the heading lacks it.

The ledger already solves this. ledgerDesign carries a PartyNameText object with an empty default, and it inserts the label A/C: with that object at the front of the subtitle after withPeriod has run. I want the sale reports to use the same mechanism and the same object name. A small helper, withParty, can do both steps for a given label, and the ledger can call it with A/C: so that there is one way to put a party in a heading. The ledger ends up with the same text objects, since textObjects is a QMap and insertion order does not matter, and with the same subtitle order.

The second gap concerns only the buyer report. Its formula ends with a condition that BrokeryBuyer is not zero, while the seller formula has no such condition. A reader who adds up the buyer's invoices by hand and finds more quantity than the report's total has no hint why. Dropping the condition would change which rows the report prints, and the condition looks deliberate. The right step is to state it on the page.

For that statement I use another text object, InvoicesText, whose default text is WITH BROKERY ONLY, shown under the label INVOICES: after the period. The text is fixed for the design, and a text object prints its default when nobody sets it, so accountReportJob does not need to fill it. I could put the wording into the title instead, but accountReportCaption returns BUYER SALE REPORT as the viewer's caption, and the title should keep matching it.

The heading now makes claims about the selection, so the two must not drift apart. If saleDesign decided on its own that the buyer report needs the note, while accountReportJob separately decided to filter on brokery, a later change to one could leave the page stating something false. I therefore describe each report once in a SaleSide structure: its design name, source, title, party label, party field, the other side's field and caption, the brokery field, and whether only rows with brokery count. The brokeryOnly flag drives both the printed note and the condition in the formula.

With that structure, saleDesign takes a SaleSide instead of a bool, and the conditional expressions on buyer disappear. The values are the same strings as before, so the names, sources, titles, column fields and widths do not move. The design names and titles must still agree with designerOf and accountReportCaption, as they must today, and I say so in the comment on the structure. I leave those two functions alone because the design names and titles they must agree with do not change.

On the job side, a helper named selectParty sets PartyNameText and returns the formula. Keeping the two together means that the name printed and the name filtered on come from the same request in the same place. I considered setting the text once before the switch for all three kinds. However, a kind outside the enum reaches the job with an empty formula, and a heading naming a party over unfiltered rows would be wrong. Setting the text only where the party is actually selected avoids that.

The formula must remain the same text. Take a buyer request for the name X from 1 to 31 January 2025. Under the present lines the formula is the period condition on BuyerSaleReport.VDate, then {BuyerSaleReport.BuyerNameUrdu}='X', then {BuyerSaleReport.BrokeryBuyer}<>0, joined by "and". The new lines build the first two parts with one template and append " and {BuyerSaleReport.BrokeryBuyer}<>0", which gives the identical string. What changes is the heading: where it had only the title and the period, it now also has BUYER: X and INVOICES: WITH BROKERY ONLY.

The same name in a seller request gives the period condition on SellerSaleReport.VDate and {SellerSaleReport.SellerNameUrdu}='X', with nothing after it, exactly as now. Its heading gains SELLER: X and no note about brokery, because that report includes invoices whose brokery is zero. Printing the note there would be a false statement, so the absence of InvoicesText from the seller design matters as much as its presence in the buyer design.

One detail of string building needs care. The party name is free text and could contain a sequence such as %1. The present code fills all placeholders in one arg call, which does not rescan inserted values. I keep that call for the part with the name, and I fill the brokery condition in its own template before appending it. Calling arg again on the finished formula would risk replacing something inside the name.

I also thought about printing partyCode beside the name, since the request carries it. The sale reports select by the Urdu name and not by the code, so two accounts sharing one Urdu name would both appear in one report. A code in the heading would then claim a narrower selection than the formula makes. Showing the name alone is the honest statement of what is selected.

The subtitle is printed on one line, and the sale designs do not set landscape, so the buyer heading now shares a portrait line between four labelled texts. The layout shrinks a text that is wider than its rectangle, so a long name probably still prints whole, but a print with a long Urdu name should be checked by eye. An empty name needs no special handling, because PartyNameText then holds an empty text and the formula compares with an empty literal, as it does now.

A test should build all three jobs from one request and check that PartyNameText holds the request's Urdu name in each. It should check that the buyer design has InvoicesText with its default text and that the seller design lacks it. It should also compare both sale formulas with their full expected strings, and check that the ledger's subtitle still begins with A/C:. The forms, the benchmark and the existing tests call accountReportJob with the same signature, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Builds the print jobs of three account reports: ledger of account, buyer sale and seller sale.
  * addAccountReportDesigns registers their designs. accountReportJob looks up a design by the name
- * designerOf returns, fills the header and period texts, and sets a selection formula. The sale
- * reports filter by period and the party's Urdu name. The ledger instead stores the request in
- * tblLedgerInfo through a period write and filters its rows by user name. The names designerOf and
- * accountReportCaption return must stay in step with those the design builders set.
+ * designerOf returns, fills the header, period and party texts, and sets a selection formula. The
+ * sale reports filter by period and the party's Urdu name, and their headings state that selection:
+ * the party and, for the buyer report, that only invoices with brokery are listed. The ledger
+ * instead stores the request in tblLedgerInfo through a period write and filters its rows by user
+ * name. The names designerOf and accountReportCaption return must stay in step with those the
+ * design builders set.
  */
 #include "reports/LedgerOfAccount.h"
 
@@ -24,6 +26,53 @@
 using report::textLiteral;
 
 using namespace report::fieldkinds;
+
+// One of the two sale reports. The design's heading and the job's formula are both made from it, so
+// the heading always states what the formula selects. designName and title must match what
+// designerOf and accountReportCaption return.
+struct SaleSide {
+    const char* designName;
+    const char* source;
+    const char* title;
+    const char* partyLabel;    // before the party's name in the heading
+    const char* partyField;    // the Urdu name the rows are selected by
+    const char* otherField;    // the Urdu name of the other side, a column
+    const char* otherCaption;
+    const char* brokeryField;  // the party's own brokery, a column
+    bool brokeryOnly;          // rows with zero brokery are left out, and the heading says so
+};
+
+constexpr SaleSide kBuyerSide{
+    .designName = "crBuyerSaleReport",
+    .source = "BuyerSaleReport",
+    .title = "BUYER SALE REPORT",
+    .partyLabel = "BUYER:",
+    .partyField = "BuyerNameUrdu",
+    .otherField = "SellerNameUrdu",
+    .otherCaption = "SELLER",
+    .brokeryField = "BrokeryBuyer",
+    .brokeryOnly = true,
+};
+
+constexpr SaleSide kSellerSide{
+    .designName = "crSellerSaleReport",
+    .source = "SellerSaleReport",
+    .title = "SELLER SALE REPORT",
+    .partyLabel = "SELLER:",
+    .partyField = "SellerNameUrdu",
+    .otherField = "BuyerNameUrdu",
+    .otherCaption = "BUYER",
+    .brokeryField = "BrokerySeller",
+    .brokeryOnly = false,
+};
+
+// Puts the party's name, after `label`, ahead of the period in the subtitle. This must come after
+// withPeriod, which fills the subtitle.
+void withParty(report::Design& d, const char* label)
+{
+    d.textObjects.insert(QStringLiteral("PartyNameText"), QString());
+    d.subtitle.insert(d.subtitle.begin(), {QString::fromLatin1(label), QStringLiteral("PartyNameText")});
+}
 
 // Any kind other than Ledger or BuyerSale, including a value outside the enum, reaches the return
 // after the switch and gets the seller design.
@@ -69,22 +118,19 @@
     d.orderBy = {QStringLiteral("VDate"), QStringLiteral("SrNo")};
     d.runningBalance = report::RunningBalance{QStringLiteral("PartyBalance"), {}, {}};
     d.reportTotals = true;
-    d.textObjects = {{QStringLiteral("Title"), QStringLiteral("LEDGER OF ACCOUNT")},
-                     {QStringLiteral("PartyNameText"), QString()}};
+    d.textObjects = {{QStringLiteral("Title"), QStringLiteral("LEDGER OF ACCOUNT")}};
     report::withPeriod(d);
-    // This must come after withPeriod, which fills the subtitle; inserting at the front puts the
-    // A/C line above the period lines.
-    d.subtitle.insert(d.subtitle.begin(), {QStringLiteral("A/C:"), QStringLiteral("PartyNameText")});
+    withParty(d, "A/C:");
     d.logo = true;
     d.landscape = true;
     return d;
 }
 
-report::Design saleDesign(bool buyer)
+report::Design saleDesign(const SaleSide& side)
 {
     report::Design d;
-    d.name = buyer ? QStringLiteral("crBuyerSaleReport") : QStringLiteral("crSellerSaleReport");
-    d.source = buyer ? QStringLiteral("BuyerSaleReport") : QStringLiteral("SellerSaleReport");
+    d.name = QString::fromLatin1(side.designName);
+    d.source = QString::fromLatin1(side.source);
     d.fields = {{"InvoiceNo", N},     {"VDate", D},          {"VehicleNo", T},     {"BuyerCode", T},
                 {"BuyerName", T},     {"BuyerNameUrdu", T},  {"SellerCode", T},    {"SellerName", T},
                 {"SellerNameUrdu", T}, {"ItemCode", T},      {"ItemName", T},      {"ItemNameUrdu", T},
@@ -95,19 +141,38 @@
     // totalled.
     d.columns = {report::column("VDate", "DATE", 1.1, Format::Date), report::column("InvoiceNo", "INV #", 0.8),
                  report::column("VehicleNo", "VEHICLE", 1.2),
-                 buyer ? report::urduColumn("SellerNameUrdu", "SELLER", 2.4)
-                       : report::urduColumn("BuyerNameUrdu", "BUYER", 2.4),
+                 report::urduColumn(side.otherField, side.otherCaption, 2.4),
                  report::urduColumn("ItemNameUrdu", "ITEM", 2),
                  report::column("Quantity", "QTY", 0.8, Format::Plain, true),
                  report::column("Rate", "RATE", 1.1, Format::Amount),
-                 buyer ? report::column("BrokeryBuyer", "BROKERY", 1.4, Format::Amount, true)
-                       : report::column("BrokerySeller", "BROKERY", 1.4, Format::Amount, true)};
+                 report::column(side.brokeryField, "BROKERY", 1.4, Format::Amount, true)};
     d.orderBy = {QStringLiteral("VDate"), QStringLiteral("InvoiceNo")};
     d.reportTotals = true;
-    d.textObjects = {{QStringLiteral("Title"), buyer ? QStringLiteral("BUYER SALE REPORT")
-                                                     : QStringLiteral("SELLER SALE REPORT")}};
+    d.textObjects = {{QStringLiteral("Title"), QString::fromLatin1(side.title)}};
     report::withPeriod(d);
+    withParty(d, side.partyLabel);
+    if (side.brokeryOnly) {
+        // A fixed text of the design: no job sets it.
+        d.textObjects.insert(QStringLiteral("InvoicesText"), QStringLiteral("WITH BROKERY ONLY"));
+        d.subtitle.push_back({QStringLiteral("INVOICES:"), QStringLiteral("InvoicesText")});
+    }
     return d;
+}
+
+// Names the party in a sale report's heading and returns the formula that selects the party's rows
+// of the period.
+QString selectParty(report::ReportJob& job, const SaleSide& side, const AccountPeriod& request)
+{
+    const QString source = job.design().source;
+    job.setText(QStringLiteral("PartyNameText"), request.partyNameUrdu);
+    QString formula = QStringLiteral("%1 and %2=%3")
+                          .arg(report::periodFormula(source, request.from, request.to),
+                               fieldRef(source, QString::fromLatin1(side.partyField)),
+                               textLiteral(request.partyNameUrdu));
+    // Filled on its own: the name in the formula may itself hold a "%1".
+    if (side.brokeryOnly)
+        formula += QStringLiteral(" and %1<>0").arg(fieldRef(source, QString::fromLatin1(side.brokeryField)));
+    return formula;
 }
 
 }  // namespace
@@ -166,16 +231,10 @@
         break;
     }
     case AccountReport::BuyerSale:
-        // The buyer report also requires BrokeryBuyer <> 0, so a buyer's invoices with zero
-        // brokery are left out; the seller report has no such condition.
-        formula = QStringLiteral("%1 and %2=%3 and %4<>0")
-                      .arg(report::periodFormula(source, request.from, request.to), fieldRef(source, QStringLiteral("BuyerNameUrdu")),
-                           textLiteral(request.partyNameUrdu), fieldRef(source, QStringLiteral("BrokeryBuyer")));
+        formula = selectParty(job, kBuyerSide, request);
         break;
     case AccountReport::SellerSale:
-        formula = QStringLiteral("%1 and %2=%3")
-                      .arg(report::periodFormula(source, request.from, request.to), fieldRef(source, QStringLiteral("SellerNameUrdu")),
-                           textLiteral(request.partyNameUrdu));
+        formula = selectParty(job, kSellerSide, request);
         break;
     }
     job.setSelectionFormula(QString());
@@ -185,11 +244,10 @@
 
 void addAccountReportDesigns(report::DesignRegistry& registry)
 {
-    // saleDesign(true) builds the buyer design and saleDesign(false) the seller one, matching the
-    // names designerOf returns.
+    // The names these designs carry match the ones designerOf returns.
     registry.add(ledgerDesign());
-    registry.add(saleDesign(true));
-    registry.add(saleDesign(false));
+    registry.add(saleDesign(kBuyerSide));
+    registry.add(saleDesign(kSellerSide));
 }
 
 }  // namespace corvans::reports
